The claim folder tests mostly cover links, wrong modes and foreign owners. They say nothing about a regular file lying where a runtime, home, cache or temp claim folder belongs, about a missing runtime or temp folder, or about a claim folder that an earlier run left behind. An empty candidate list is not covered, and a relative path is tried only as a lone runtime candidate. The layout cases also accept any number of notes once the expected phrase appears. Please cover these situations and hold the layouts to one note per candidate passed over, so that regressions here get noticed.

The tests for `OpenClaimFolder` are strong on hostile layouts, such as a link in place of a folder, and weaker on ordinary leftovers. A regular file can sit at a path where a folder is expected, `$XDG_RUNTIME_DIR` can name a folder that does not exist, and the second start of a companion finds the folder that the first one made. None of these is exotic, and the last one is the normal state after the first run. I want them pinned down without any change to what the program does.

The phrase "a link or not a folder" shows the gap well. The layouts that expect it put a symbolic link in the way, so only the first half of the phrase is exercised. If the opening code one day lost its check for a non-folder, or reported it in other words, those layouts would still pass. A regular file at the same path exercises the other half.

The parameterized test already does the right work for a new layout: it builds it, calls `OpenClaimFolder`, looks for a phrase in the notes and compares the opened folder with the expected path. So most of the new situations belong in the table as `FolderCase` entries. Writing a separate `TEST_F` for each would repeat the descriptor and mode checks, and a repeated copy could easily leave one out.

The regular files need a small helper next to `MakeFolder`. I call it `MakeFile`, and it creates an empty file through `std::ofstream` and asserts that the stream opened. It is a void function with an ASSERT inside, like its neighbour, so a failed setup is recorded as a fatal failure rather than passing silently. It needs `<fstream>`, which is the one new include.

For the runtime kind I add a file at `run` and a path that does not exist. In both layouts the home is mode 0700 and must be chosen as `home/.cache/quillet`. The file must give the note "a link or not a folder". For the missing folder I expect only the word "nonexistent", which is the name of the path, because the system's error text after it is not something a test should fix.

The home kind has more places where something can be in the way: the home itself, `.cache`, and `quillet` inside it. I cover a file at the first two and a link at the third. In these layouts the sticky temp folder must serve instead, so the expected path is `tmp/{temp}`. For the file at `.cache` I expect ".cache: a link or not a folder", the same wording that the linked `.cache` gives, so the note has to point at the part that is wrong.

Permissions on an existing `.cache` deserve a pair of cases. The header says that folders on the way must be closed to writing by others, which is a weaker demand than being closed altogether. A `.cache` with mode 0755 must therefore be accepted without a note, while one with mode 0777 must be passed over with "may be written by other users". The pair guards against a check that becomes too strict as well as one that becomes too loose.

Then there are the folders left by an earlier run. With `home/.cache/quillet` already present at 0700, or `quillet-<uid>` already present in the temp folder at 0700, the call must open that folder and write no note. The likely regression is a folder creation call that treats an existing folder as an error. On a fresh root that mistake goes unnoticed, yet it would break every start after the first.

A prepared folder does not quite prove that the program accepts what it makes itself, since the test picks the modes there. So I also want a test that calls `OpenClaimFolder` twice on the same candidate, once for a home and once for a temp folder, and compares the device and inode of the two descriptors. Comparing only the path would not do, because a folder that was removed and made again would have the same path.

The check on the notes needs sharpening too. The header promises one line for each candidate passed over, but a layout only requires its phrase to occur somewhere in the joined text. Take `{{Kind::kHome, "nonexistent"}, {Kind::kTemp, "tmp"}}` with the temp claim folder held by another user, where the expected phrase is "belongs to user". At present the case passes even if the missing home leaves no note at all. With the count, two notes are required, because no candidate is safe.

I derive that number from the data already in the case instead of adding a field to `FolderCase`. The chosen path always begins with the path of the candidate that provided it, so the candidates before that one are the ones passed over. For a chosen path of `home/.cache/quillet` and the candidates `run` and `home`, the loop counts `run`, stops at `home` and expects one note. When the expected path is empty it counts the whole list. A new field would have to be filled in by hand for every entry and could contradict the list beside it.

The candidate list itself has edge cases that the table cannot express well, because the parameterized test makes its paths absolute. An empty list must give an invalid folder and no notes. A relative runtime path followed by a usable home must leave one note and still open the home, so a malformed variable does not end the search.

The present relative path test asks only about `Kind::kRuntime`. `$HOME` and `$TMPDIR` can be relative just as easily, so I run the same three checks for each kind, with a trace that shows which kind failed. The path "relative/run" gives "not an absolute path" for the runtime kind today, and I expect the same for home and temp. I infer that from the rule being about the path and not the kind, so it is the expectation to look at first if a kind turns out to have its own wording.

I leave out a folder that cannot be read because of its mode. Root ignores such modes, and the cases with another user need root, so the outcome would depend on who runs the tests. The situations I keep give the same result for root and for an ordinary user, and they need no second account, so they are not skipped on a developer's machine.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "tests/support/case_label.h"
@@ -36,6 +37,13 @@
 void MakeFolder(const fs::path& path, mode_t mode) {
     fs::create_directories(path);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// An empty regular file, for layouts where one lies in the place of a folder. Its ASSERT is fatal
+// only to this helper, as in MakeFolder.
+void MakeFile(const fs::path& path) {
+    const std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
 }
 
 // One folder layout, the candidates given for it, and the expected outcome.
@@ -101,6 +109,14 @@
     if (const std::size_t mark = chosen.find("{temp}"); mark != std::string::npos) {
         chosen.replace(mark, 6, OwnTempName());
     }
+    // One note is due for each candidate before the chosen one, or for the whole list when none is
+    // safe. The chosen path begins with the path of the candidate that provided it.
+    std::size_t notes_due = 0;
+    for (const auto& [kind, path] : folder_case.candidates) {
+        if (!chosen.empty() && chosen.starts_with(path)) break;
+        ++notes_due;
+    }
+    EXPECT_EQ(found.passed_over.size(), notes_due) << notes;
     // An empty expected path means that no candidate is acceptable and no folder may be opened.
     if (chosen.empty()) {
         EXPECT_FALSE(found.folder.IsValid()) << found.path;
@@ -152,6 +168,16 @@
                        MakeFolder(root / "home", 0700);
                    },
                    {{Kind::kRuntime, "run"}, {Kind::kHome, "home"}}, "home/.cache/quillet", "a link or not a folder"},
+        FolderCase{"RuntimeFolderThatIsAFile", false,
+                   [](const fs::path& root, const testing_support::OtherUser*) {
+                       // A regular file at the runtime path gets the same note as a link.
+                       MakeFile(root / "run");
+                       MakeFolder(root / "home", 0700);
+                   },
+                   {{Kind::kRuntime, "run"}, {Kind::kHome, "home"}}, "home/.cache/quillet", "a link or not a folder"},
+        FolderCase{"NoRuntimeFolder", false,
+                   [](const fs::path& root, const testing_support::OtherUser*) { MakeFolder(root / "home", 0700); },
+                   {{Kind::kRuntime, "nonexistent"}, {Kind::kHome, "home"}}, "home/.cache/quillet", "nonexistent"},
         FolderCase{"HomeMadeReady", false,
                    [](const fs::path& root, const testing_support::OtherUser*) { MakeFolder(root / "home", 0750); },
                    {{Kind::kHome, "home"}, {Kind::kTemp, "tmp"}}, "home/.cache/quillet", ""},
@@ -165,6 +191,50 @@
                        MakeFolder(root / "tmp", 01777);
                    },
                    {{Kind::kHome, "home"}, {Kind::kTemp, "tmp"}}, "tmp/{temp}", ".cache: a link or not a folder"},
+        FolderCase{"HomeThatIsAFile", false,
+                   [](const fs::path& root, const testing_support::OtherUser*) {
+                       MakeFile(root / "home");
+                       MakeFolder(root / "tmp", 01777);
+                   },
+                   {{Kind::kHome, "home"}, {Kind::kTemp, "tmp"}}, "tmp/{temp}", "a link or not a folder"},
+        FolderCase{"CacheInTheHomeIsAFile", false,
+                   [](const fs::path& root, const testing_support::OtherUser*) {
+                       MakeFolder(root / "home", 0700);
+                       MakeFile(root / "home" / ".cache");
+                       MakeFolder(root / "tmp", 01777);
+                   },
+                   {{Kind::kHome, "home"}, {Kind::kTemp, "tmp"}}, "tmp/{temp}", ".cache: a link or not a folder"},
+        FolderCase{"CacheInTheHomeReadableByOthers", false,
+                   [](const fs::path& root, const testing_support::OtherUser*) {
+                       // Others may read the .cache on the way; only writing by them rules it out.
+                       MakeFolder(root / "home", 0700);
+                       MakeFolder(root / "home" / ".cache", 0755);
+                   },
+                   {{Kind::kHome, "home"}, {Kind::kTemp, "tmp"}}, "home/.cache/quillet", ""},
+        FolderCase{"CacheInTheHomeWritableByOthers", false,
+                   [](const fs::path& root, const testing_support::OtherUser*) {
+                       MakeFolder(root / "home", 0700);
+                       MakeFolder(root / "home" / ".cache", 0777);
+                       MakeFolder(root / "tmp", 01777);
+                   },
+                   {{Kind::kHome, "home"}, {Kind::kTemp, "tmp"}}, "tmp/{temp}", "may be written by other users"},
+        FolderCase{"ClaimFolderInTheHomeMadeBefore", false,
+                   [](const fs::path& root, const testing_support::OtherUser*) {
+                       // What an earlier run left is opened again without a note.
+                       MakeFolder(root / "home", 0700);
+                       MakeFolder(root / "home" / ".cache", 0700);
+                       MakeFolder(root / "home" / ".cache" / "quillet", 0700);
+                   },
+                   {{Kind::kHome, "home"}, {Kind::kTemp, "tmp"}}, "home/.cache/quillet", ""},
+        FolderCase{"ClaimFolderInTheHomeIsALink", false,
+                   [](const fs::path& root, const testing_support::OtherUser*) {
+                       MakeFolder(root / "home", 0700);
+                       MakeFolder(root / "home" / ".cache", 0700);
+                       MakeFolder(root / "elsewhere", 0700);
+                       fs::create_directory_symlink(root / "elsewhere", root / "home" / ".cache" / "quillet");
+                       MakeFolder(root / "tmp", 01777);
+                   },
+                   {{Kind::kHome, "home"}, {Kind::kTemp, "tmp"}}, "tmp/{temp}", "a link or not a folder"},
         FolderCase{"HomeWritableByItsOwnersPrivateGroup", false,
                    [](const fs::path& root, const testing_support::OtherUser*) { MakeFolder(root / "home", 0770); },
                    {{Kind::kHome, "home"}, {Kind::kTemp, "tmp"}}, "home/.cache/quillet", ""},
@@ -202,6 +272,20 @@
                        fs::create_directory_symlink(root / "mine", root / "tmp" / OwnTempName());
                    },
                    {{Kind::kTemp, "tmp"}}, "", "a link or not a folder"},
+        FolderCase{"OurTempFolderMadeBefore", false,
+                   [](const fs::path& root, const testing_support::OtherUser*) {
+                       MakeFolder(root / "tmp", 01777);
+                       MakeFolder(root / "tmp" / OwnTempName(), 0700);
+                   },
+                   {{Kind::kTemp, "tmp"}}, "tmp/{temp}", ""},
+        FolderCase{"OurTempFolderAFile", false,
+                   [](const fs::path& root, const testing_support::OtherUser*) {
+                       MakeFolder(root / "tmp", 01777);
+                       MakeFile(root / "tmp" / OwnTempName());
+                   },
+                   {{Kind::kTemp, "tmp"}}, "", "a link or not a folder"},
+        FolderCase{"NoTempFolder", false, [](const fs::path&, const testing_support::OtherUser*) {},
+                   {{Kind::kTemp, "nonexistent"}}, "", "nonexistent"},
         FolderCase{"TempFolderTakenByAnotherUser", true,
                    [](const fs::path& root, const testing_support::OtherUser* other) {
                        // The other user creates our temp folder name first, so the temp candidate
@@ -248,13 +332,55 @@
         << found.passed_over[0];
 }
 
-// A relative candidate is passed over before any folder is opened, leaving no folder and a single
-// note.
+// The folder made by one call passes the checks of the next, which opens it and makes no other.
+TEST_F(ClaimFolderTest, ASecondCallOpensTheFolderTheFirstOneMade) {
+    const testing_support::FakeAccounts accounts = testing_support::FakeAccounts::AliceAndBob({});
+    MakeFolder(root_ / "home", 0700);
+    MakeFolder(root_ / "tmp", 01777);
+    const std::vector<companion_process::ClaimFolderCandidate> candidates = {
+        {Kind::kHome, (root_ / "home").string()}, {Kind::kTemp, (root_ / "tmp").string()}};
+    for (const companion_process::ClaimFolderCandidate& candidate : candidates) {
+        SCOPED_TRACE(candidate.path);
+        const companion_process::ClaimFolder first = companion_process::OpenClaimFolder({candidate});
+        const companion_process::ClaimFolder second = companion_process::OpenClaimFolder({candidate});
+        ASSERT_TRUE(first.folder.IsValid());
+        ASSERT_TRUE(second.folder.IsValid());
+        EXPECT_TRUE(second.passed_over.empty());
+        struct stat made {}, reopened {};
+        ASSERT_EQ(::fstat(first.folder.Get(), &made), 0);
+        ASSERT_EQ(::fstat(second.folder.Get(), &reopened), 0);
+        EXPECT_TRUE(made.st_dev == reopened.st_dev && made.st_ino == reopened.st_ino) << "the same folder both times";
+    }
+}
+
+// A relative candidate costs only its own place in the list: the next one still serves.
+TEST_F(ClaimFolderTest, ARelativePathDoesNotEndTheSearch) {
+    const testing_support::FakeAccounts accounts = testing_support::FakeAccounts::AliceAndBob({});
+    MakeFolder(root_ / "home", 0700);
+    const companion_process::ClaimFolder found = companion_process::OpenClaimFolder(
+        {{Kind::kRuntime, "relative/run"}, {Kind::kHome, (root_ / "home").string()}});
+    EXPECT_TRUE(found.folder.IsValid());
+    EXPECT_EQ(found.path, (root_ / "home/.cache/quillet").string());
+    EXPECT_EQ(found.passed_over.size(), 1u);
+}
+
+// Without candidates there is no folder, and nothing to write a note about.
+TEST(ClaimFolderPathTest, NoCandidatesGiveNoFolder) {
+    const companion_process::ClaimFolder found = companion_process::OpenClaimFolder({});
+    EXPECT_FALSE(found.folder.IsValid());
+    EXPECT_TRUE(found.passed_over.empty());
+}
+
+// A relative candidate of any kind is passed over before any folder is opened, leaving no folder
+// and a single note.
 TEST(ClaimFolderPathTest, ARelativePathIsPassedOver) {
-    const companion_process::ClaimFolder found = companion_process::OpenClaimFolder({{Kind::kRuntime, "relative/run"}});
-    EXPECT_FALSE(found.folder.IsValid());
-    ASSERT_EQ(found.passed_over.size(), 1u);
-    EXPECT_NE(found.passed_over[0].find("not an absolute path"), std::string::npos) << found.passed_over[0];
+    for (const Kind kind : {Kind::kRuntime, Kind::kHome, Kind::kTemp}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const companion_process::ClaimFolder found = companion_process::OpenClaimFolder({{kind, "relative/run"}});
+        EXPECT_FALSE(found.folder.IsValid());
+        ASSERT_EQ(found.passed_over.size(), 1u);
+        EXPECT_NE(found.passed_over[0].find("not an absolute path"), std::string::npos) << found.passed_over[0];
+    }
 }
 
 }  // namespace
